Markdown tables in an answer come out as raw source today: the bars and the row of dashes are printed as text, and the columns do not line up, so a table of values is hard to read across. Draw a table in aligned columns, with its header row set off from the rest, columns marked `---:` set to the right, and bold and code markup in cells still honoured. A table too wide for the answer's body should keep today's output, and bars inside fenced code must stay as they are. No cell text may be lost.

`RenderInto` walks the answer one input line at a time. It makes each line terminal-safe, toggles `code` on a fence, and passes everything else to `CodeBlock` or `TextBlock`. A table row matches none of the special cases, so it ends at `return {inlineStyle(line)};` and is printed as prose, bars included. The row of dashes goes the same way, because the rule test only accepts a line that is exactly `---` or `***`.

The cause is structural rather than a missing branch. The width of a column depends on every row of the table, and `TextBlock` receives a single line. Another `if` there could at best recolour the bars; it could not align anything. The decision has to be made in `RenderInto`, where the following lines are within reach.

Take the answer `| Day | Rain |`, `|---|---:|`, `| Mon | **3 mm** |`, `| Tue | 12 mm |` at width 80. Today the output is those four lines behind two blanks, with only the `**` markers gone, so `3 mm` and `12 mm` end in different places. With the new code the columns are 3 and 5 wide. After the two-blank indent the lines read `Day   Rain`, `───  ─────`, `Mon   3 mm` and `Tue  12 mm`, and the amounts share a right edge.

I recognise a table by its first two lines: a row with a bar in it, then a row whose cells are all dashes, with optional colons, and whose cell count equals the header's. The table then runs for as long as lines contain a bar. Requiring the dashes keeps ordinary prose such as `a | b` on the path it takes now, since one bar alone says very little about what the author meant.

Measuring is the awkward part. `styled.h` offers `Cut`, `Wrap` and `Render` but no function that returns a width, and counting bytes would be wrong for accents and wide characters. I do not want a second width table in this file that could disagree with the one behind `Cut`. So `ColumnsOf` asks `Cut` itself: it puts a one-column mark after the text and searches for the least width at which the mark survives.

The mark also settles a doubtful case. If the text ends in a combining accent, `Cut` at exactly the text's width may or may not keep the accent, and comparing the bare text would then be off by one. With a mark after it, the accent must be kept whenever the mark is. The search halves its range, so a cell at width 80 takes about seven cuts.

Memory deserves care, because `Pieces` exists so that a long answer is not held whole once rendered. An answer can be mostly one table, and collecting all its styled rows would undo that. `AddTable` therefore works on a span of the line views and reads the rows twice, once to measure and once to draw, keeping only the column widths in between. The price is parsing each row twice, which I accept for tables only.

For a table wider than the body I considered shrinking the columns and wrapping inside cells. That needs a policy for which column gives way and a floor below which words become unreadable, which is a lot of machinery for an uncertain gain. Instead `AddTable` returns false before drawing anything, and the rows go through the existing text path. At width 24 the body is 20, so a column of 9 beside one of 26 needs 37 and prints as it does today; at width 80 the same table is aligned.

That refusal must not make the loop try again on the next line. A long run of `|---|` lines could otherwise count as a new table at every line, each attempt scanning to the end of the run. `tableEnd` remembers where the last table found stops, so its remaining lines are drawn as text without another attempt, and the scan stays proportional to the answer.

Fences need protection from both sides. While `code` is true no table is looked for, so bars inside fenced code stay untouched. A fence line can itself hold a bar in its info text, and if a table absorbed it, `code` would never toggle and the rest of the answer would be read wrongly. `IsRow` therefore refuses a line that begins with `kFence`. It also refuses one with a carriage return in its interior, because `TerminalSafe` turns that into a line break; the return of a CRLF line end is trimmed first and does no harm.

Cells differ from prose in a few ways. `\|` stands for a bar within a cell, and a tab becomes one blank so that measured and drawn widths agree. A row shorter than the header simply ends early. A row longer than the header adds columns without headings, because dropping the surplus would silently lose part of the answer. Each row passes through `TerminalSafe` before it is split, so the text stays as harmless as on the line path.

For looks I stay within what the renderer already uses. Header cells go through `inlineStyle`, so their markers disappear, and then all take `creamBold`. The line under them uses `─` in `palette::rule`, like the existing horizontal rule. A column marked `:---:` is drawn to the left; half-blank padding adds little in a terminal, and the text is all there.

The chat and the benchmark both reach this code through `writeAnswerBlock` and `renderMarkdown`, whose signatures stay the same. Their promise that every line begins with two blanks also holds, since each table line goes through `pieces.Line`, and so the marker can still replace the first blank when an answer opens with a table. The comment above `RenderInto` does need to say that table rows are read twice.

Tests should pin the four-line example above, the wide table at widths 24 and 80, a table inside a fence, and a fence with a bar right after a table. Others worth having are `\|` in a cell, a row with one cell too many, CRLF line ends, and a cell with a wide character to prove that padding counts columns. If an existing expectation already contains a bar row followed by dashes, it would change by design, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/strings.h"
 #include "base/terminal_safe.h"
@@ -13,6 +14,8 @@
 namespace palette = cli::palette;
 
 constexpr std::string_view kFence = "```";
+// Blanks between the columns of a table.
+constexpr int kColumnGap = 2;
 
 Span Styled(std::string_view text, const cli::Style& style) {
   return {std::string(text), style};
@@ -40,6 +43,23 @@
   return static_cast<int>(columns);
 }
 
+// The columns `spans` take up, or `limit` when they take more: the least
+// width at which a mark put after them survives a cut.
+int ColumnsOf(Spans spans, int limit) {
+  spans.push_back({"|", {}});
+  const std::string whole = Render(spans);
+  int low = 0, high = limit;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (Render(Cut(spans, middle + 1)) == whole) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // Code keeps its leading blanks; a line too long for the body goes on two
 // columns further in than it began, so the continuation reads as one line.
 Block CodeBlock(std::string_view line) {
@@ -78,6 +98,85 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// Whether `line` can be a row of a table: it holds a bar and is no fence. A
+// carriage return inside it would break it in two.
+bool IsRow(std::string_view line) {
+  line = TrimSpace(line);
+  return line.contains('|') && !line.contains('\r') && !line.starts_with(kFence);
+}
+
+// The cells of a row, terminal-safe and trimmed, without the bars around the
+// row; "\|" is a bar inside a cell.
+std::vector<std::string> Cells(std::string_view line) {
+  const std::string row = TerminalSafe(TrimSpace(line));
+  std::vector<std::string> cells(1);
+  for (size_t i = row.starts_with('|') ? 1 : 0; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.emplace_back();
+    } else {
+      if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') ++i;
+      cells.back() += row[i] == '\t' ? ' ' : row[i];
+    }
+  }
+  if (cells.size() > 1 && cells.back().empty()) cells.pop_back();
+  for (std::string& cell : cells) cell = Trimmed(std::move(cell));
+  return cells;
+}
+
+// The cells of a row as spans; a header's are all bold.
+std::vector<Spans> StyledCells(std::string_view line, bool header) {
+  std::vector<Spans> cells;
+  for (const std::string& cell : Cells(line)) {
+    cells.push_back(inlineStyle(cell));
+    if (!header) continue;
+    for (Span& span : cells.back()) span.style = palette::creamBold;
+  }
+  return cells;
+}
+
+struct Column {
+  bool right = false;  // set to the right edge
+  int width = 1;
+};
+
+// The columns a row of dashes such as "|---|---:|" sets; none for other rows.
+std::vector<Column> DashColumns(std::string_view line) {
+  std::vector<Column> columns;
+  for (std::string_view cell : Cells(line)) {
+    const bool left = cell.starts_with(':');
+    if (left) cell.remove_prefix(1);
+    const bool right = cell.ends_with(':');
+    if (right) cell.remove_suffix(1);
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return {};
+    columns.push_back({right && !left});
+  }
+  return columns;
+}
+
+// How many of `lines` belong to a table that begins with the first: a header,
+// a row of dashes with as many cells, and the rows below; 0 without a table.
+size_t TableLines(std::span<const std::string_view> lines) {
+  if (lines.size() < 2 || !IsRow(lines[0]) || !IsRow(lines[1])) return 0;
+  const size_t columns = DashColumns(lines[1]).size();
+  if (columns == 0 || Cells(lines[0]).size() != columns) return 0;
+  size_t count = 2;
+  while (count < lines.size() && IsRow(lines[count])) ++count;
+  return count;
+}
+
+// The cells of one row side by side, each filled up to its column's width.
+Spans TableRow(const std::vector<Spans>& cells, const std::vector<Column>& columns) {
+  Spans row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int spare = columns[i].width - ColumnsOf(cells[i], columns[i].width);
+    const int before = columns[i].right ? spare : 0;
+    row.push_back({std::string(before, ' '), {}});
+    row.insert(row.end(), cells[i].begin(), cells[i].end());
+    row.push_back({std::string(spare - before + kColumnGap, ' '), {}});
+  }
+  return row;
 }
 
 // "(LAT, LON)" when both coordinates are numbers, else "".
@@ -143,14 +242,52 @@
   std::string text_;
 };
 
+// The table in `lines` drawn in aligned columns; false, with nothing drawn,
+// when it is wider than `body`. A row longer than the header adds columns.
+bool AddTable(Pieces& pieces, std::span<const std::string_view> lines, int body) {
+  std::vector<Column> columns = DashColumns(lines[1]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 1) continue;
+    const std::vector<Spans> cells = StyledCells(lines[i], i == 0);
+    if (cells.size() > columns.size()) columns.resize(cells.size());
+    int total = -kColumnGap;
+    for (size_t j = 0; j < columns.size(); ++j) {
+      int& width = columns[j].width;
+      if (j < cells.size()) width = std::max(width, ColumnsOf(cells[j], body + 1));
+      total += width + kColumnGap;
+      if (total > body) return false;
+    }
+  }
+  std::vector<Spans> rule;
+  for (const Column& column : columns) {
+    std::string dashes;
+    for (int n = 0; n < column.width; ++n) dashes += "─";
+    rule.push_back({Styled(dashes, palette::rule)});
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    pieces.Line(TableRow(i == 1 ? rule : StyledCells(lines[i], i == 0), columns));
+  return true;
+}
+
 // The Markdown of `answer` rendered into `pieces`, one input line at a time:
 // each is made terminal-safe on its own (a lone carriage return inside it
-// becoming a line break, as over the whole text), so no second copy of the
-// answer is made.
+// becoming a line break, as over the whole text), and a table's rows are read
+// twice, to measure and to draw, so no second copy of the answer is made.
 void RenderInto(Pieces& pieces, std::string_view answer, int width) {
   const int body = BodyWidth(width);
+  const std::vector<std::string_view> lines = Lines(TrimSpace(answer));
   bool code = false;
-  for (std::string_view raw : Lines(TrimSpace(answer))) {
+  size_t tableEnd = 0;  // the line after the last table found
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!code && i >= tableEnd) {
+      const auto table = std::span(lines).subspan(i, TableLines(std::span(lines).subspan(i)));
+      tableEnd = i + table.size();
+      if (!table.empty() && AddTable(pieces, table, body)) {
+        i = tableEnd - 1;
+        continue;
+      }
+    }
+    std::string_view raw = lines[i];
     if (raw.ends_with('\r')) raw.remove_suffix(1);  // CRLF is one line end
     const std::string safe = TerminalSafe(raw);
     for (std::string_view line : Lines(safe)) {
